The simulated slcan adapter feed does not keep to the piece size that the session asks for. When the program sends many commands at once, all the waiting answers come back as one piece, however small the requested size is. In the other direction, every record that is no CAN frame costs the session a call that brings an empty piece, even when a frame is already waiting behind it. Answer pieces should follow the requested size without cutting an answer in two. A short run of skipped records should no longer delay the frame behind it, while a long run must still return to the session.

The contract in `LineFeed` says that `next` appends a piece of about `wanted` bytes or less, and that a piece may be empty when a signal interrupted the source. In this feed, `wanted` reaches only `readSource`. The branch for answers and the branch for frame lines both ignore it, and they miss the contract in opposite directions: one can give far too much, and the other can give nothing although there is something to send.

The answers branch does `out.swap(m_answers)`, so whatever has piled up becomes one piece. Usually that is a byte or two, because an accepted command is answered with a single CR. However, nothing in this branch limits the piece if the program writes a long burst of commands. The session paces the pieces and writes them, so an oversized piece probably also means a longer stretch before it looks at its line or its stop request again.

The frame branch has the opposite problem. `next` calls `appendNextFrameLine` once and returns `Next::Bytes` whether or not that call wrote a line. A record that is no CAN frame is skipped and counted, so the session receives an empty piece for it. Ten such records in a row mean ten empty pieces, although the frame behind them may already be in `m_records`. The contract gives a signal as the reason for an empty piece, so a skipped record is a poor reason to produce one.

For the answers I want to cut only where an answer ends. A plain cut at `wanted` bytes would be shorter, and the rest would still follow in order, but a version or serial number line could then be split across two paced pieces for no benefit. `SlcanAdapter` already declares `kAccepted` and `kRefused`, so I take the two end characters from there instead of writing them a second time. The version, serial number and status answers are lines of their own, which I take to end in CR as well.

The piece is therefore as many whole answers as fit in `wanted`. If the first answer alone is longer than `wanted`, it goes out whole, which the word "about" in the contract allows and which guarantees progress even when `wanted` is 0. If the text held no end character at all, the whole text would go out, so the feed could never get stuck on it. When everything fits, the function returns the full size at once, so the ordinary case gives the same bytes as the swap does today.

Take `m_answers` holding two CRs, a BEL and three more CRs, with `wanted` at 4. Today one call gives all 6 bytes. With the new lines the first call gives 4 bytes and the second gives the remaining 2. If the text is instead `V1013` with its CR, followed by one more CR, the first call gives the 6 bytes of the version line and the second call gives the single CR. The remainder stays in `m_answers`, and that branch is tested before anything else, so no frame can slip in between two answer pieces. Answers that arrive in the meantime are appended behind the remainder, so the order holds.

For the skipped records I let `next` go on to the following record within the same call, but not without a limit. A loop that runs until it finds a frame would be simplest, yet a large file of noise would then hold the session inside one call for as long as `m_records` lasts. I count the text of the records passed over and stop once it reaches `wanted`. That needs no new constant, and it ties the work of one call to the same measure that already sizes a read. The length has to be taken before `appendNextFrameLine` runs, because that call consumes the record.

With `m_records` holding `<hello>`, `<1,300,>` and `<256,1,>` and `wanted` at 64, the first two are no CAN frames: one has no identifier, and the other has a data value above 255. Today the session gets two empty pieces and sees the frame on the third call. With the new lines the first call passes over 7 and 8 bytes and then writes the frame line. With `wanted` at 8, the count is 15 after the second record, so that call returns empty and the next one brings the frame.

The loop stops at the first frame line, so a piece still holds at most one frame. I considered filling a piece with several lines up to `wanted`, but `now` is the moment the first byte goes out, so the later lines would carry a wrong time stamp. A close command would also take effect later than it does today. `m_frameBytesLeft` is still set from `out.size()` for a single line, so the counting of frames should need no change.

Tests should pin down a burst of answers larger than `wanted`, checking that each piece ends with a whole answer and that the joined pieces equal the full text. One case needs a first answer longer than `wanted`. For the records, a test should check that a frame behind a few skipped records arrives in one call, that `skippedRecords()` still counts each of them, and that a run longer than `wanted` returns an empty piece before it is used up. Any existing test that counts empty pieces one per skipped record would have to be checked, but one that calls `next` until bytes arrive gets the same lines as before.

@@ -7,12 +7,45 @@
 #include "capture/record/CanFrame.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace vexmoor::board {
 
 namespace {
 constexpr std::int64_t microsecondsPerMillisecond = 1000;
+
+// An answer ends with a CR, alone or after a line of its own, or with the BEL of a refusal.
+bool endsAnswer(char c)
+{
+    return c == SlcanAdapter::kAccepted.back() || c == SlcanAdapter::kRefused.back();
+}
+
+// The length of the next piece of `answers`: the whole answers that fit in `wanted` bytes, or the
+// first one alone when it is longer, so that no answer is cut in two.
+std::size_t answerPieceLength(std::string_view answers, std::size_t wanted)
+{
+    if (answers.size() <= wanted)
+        return answers.size();
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        if (!endsAnswer(answers[i]))
+            continue;
+        if (length > 0 && i >= wanted)
+            break;
+        length = i + 1;
+    }
+    return length > 0 ? length : answers.size();
+}
+
+// Moves the next piece of `answers` to the end of `out`; the rest waits for the next call.
+void takeAnswerPiece(std::string& answers, std::size_t wanted, std::string& out)
+{
+    const std::size_t length = answerPieceLength(answers, wanted);
+    out.append(answers, 0, length);
+    answers.erase(0, length);
+}
 } // namespace
 
 SlcanAdapterFeed::SlcanAdapterFeed(RecordSource& source, const Settings& settings)
@@ -32,7 +65,7 @@
 {
     m_frameBytesLeft = 0;
     if (!m_answers.empty()) {
-        out.swap(m_answers);
+        takeAnswerPiece(m_answers, wanted, out);
         return Next::Bytes;
     }
     if (!m_adapter.isOpen())
@@ -45,8 +78,17 @@
         readSource(wanted);
         return Next::Bytes;
     }
-    if (appendNextFrameLine(out, now))
-        m_frameBytesLeft = out.size();
+    // A skipped record puts nothing onto the line, so the frame behind it goes out in the same call.
+    // After about `wanted` bytes of skipped records the session gets its turn all the same.
+    std::size_t skippedBytes = 0;
+    do {
+        const std::size_t recordLength = m_records.front().size();
+        if (appendNextFrameLine(out, now)) {
+            m_frameBytesLeft = out.size();
+            break;
+        }
+        skippedBytes += recordLength;
+    } while (!m_records.empty() && skippedBytes < wanted);
     return Next::Bytes;
 }
 
